The codec tests build their shapes from well-known text, so much of the WKB side of the interface is unproven. Nothing checks big-endian WKB, extended type codes, values built directly from WKB, or that a stored value's WKB is correct. Exterior and interior rings, a point on a surface, buffers, and the loss of measures in a transformation are also untested. Please add cases for these, including WKB of the wrong kind, truncated WKB and ring numbers that do not exist, so that a regression shows up here. Existing checks must stay as strict as they are.

The interface in st_kvrlib.h offers two ways into a stored value, stk_value_from_wkb and stk_value_from_wkt, and two ways out. The tests here make their values from text. That leaves the WKB constructor without a direct check, although the server probably uses it whenever a client sends binary shapes.

The clearest weakness is in StoredPointsThatDoNotDecodeAreRefused. Its loop calls stk_value_to_wkb on shortened points and expects a nonzero status for each cut. A stk_value_to_wkb that refused every input would pass that loop. The test needs one call with the uncut bytes that succeeds, because only then do the refusals mean that the cut was noticed.

For that call I can state the exact size. LINESTRING (0 0, 1 1) has one byte of order, four of type, four of count and two points of 16 bytes, which makes 41. Under the present lines a routine that always returned STK_INVALID_INPUT goes unnoticed, whereas under the new lines the status check fails at once, and a wrong size fails as well.

On the text side, wkb_to_wkt promises ISO or extended type codes in either byte order. The text writer produces only ISO codes in little-endian order, so reading its own output back can never exercise the rest. I therefore need bytes that the codec did not write. A small helper that emits an integer in a chosen byte order, and one that builds a point from it, are enough for this.

Points are sufficient for the type codes, because the code and the dimension flags sit in the same four bytes for every kind. For example, type 0x80000001 with ordinates 1, 2, 3 must read as POINT Z (1 2 3), exactly as type 1001 does. Each row runs in both byte orders. For the ISO rows I also compare the little-endian bytes with what wkt_to_wkb writes, which pins the writer to the documented dialect. I leave out the SRID flag, since the comment on wkb_to_wkt does not promise to read it.

For whole values, the strongest check is to build the same shape twice, once from text and once from its WKB, and to compare the entity, the point count, the flags and the stored bytes. The bounds are compared too, and so are area and length when has_measures is set. I prefer this to writing expected numbers again, because the point is that the two constructors agree. The value made from WKB then goes out through stk_value_to_wkb, and the text of those bytes must match the text of the value made from text.

Empty shapes need some care in that comparison. They have no points, and the interface does not say what the bounds hold in that case, so an equality check on them could compare NaN with NaN. The loop therefore stops after the entity, the flags, the stored bytes and the text when numpts is 0. Those are the things that tell POINT EMPTY from POLYGON EMPTY.

The WKB constructor also takes a kind and has to refuse bad input. I give it a short table: POINT (1 2) asked for as a line gives STK_WRONG_KIND, and a polygon that crosses itself gives STK_INVALID_INPUT. Each refusal must carry a message. A line cut at any length from one byte up, or followed by an extra byte, is STK_INVALID_INPUT. One multipoint has a big-endian head, one little-endian member and one big-endian member, because kvr_wkb.h allows members in any byte order. A reader that carried the outer order into its members would fail on it.

The shape operations have similar gaps. The table in NumbersAndPartsOfAShape compares results as text, and its comment says that the vertex a ring starts at and its direction matter there. That suits rows where no part exists, so interior ring 2 of a polygon with one hole and interior ring 1 of a polygon without holes go into that table with nullptr. The comment has to name INTERIOR_RING_N, because arg is a position for those rows as well.

For rings that do exist, text is the wrong measure. kvr_shape.h says that holes are stored clockwise, so a hole written counter-clockwise comes back reversed. S_kind_and_equal already compares the kind and the point set, so I use it for the exterior ring, for interior ring 1 and for a buffer of -1, which shrinks the square from 0 to 4 into the square from 1 to 3. That requires the new test to stand after this helper.

A point on a surface has no single right answer, so I test the property instead. In a U-shaped polygon of area 28, the centroid is at x = 3 and y = 76/28, about 2.714, which lies in the notch between x = 2 and x = 4 above y = 2. STK_REL_WITHIN must be 0 for the centroid and 1 for STK_SHAPE_POINT_ON_SURFACE. The centroid row shows that the polygon really separates the two operations. With a plain square, an implementation that returned the centroid for both would pass.

A round buffer is an approximation, and the interface does not state the number of chords. Around POINT (1 1) with distance 2 the bounds are still exact, from -1 to 3 on both axes, because the circle is drawn through its extreme points and the result lies on the reference's grid. For the area I allow 0.5 around 12.566. This accepts any reasonable number of chords but rejects the bounding square, whose area is 16.

The transformation table has a Z line, a plain point and an empty polygon, but no measures, while the header says that measures are dropped. LINESTRING ZM (0 0 5 7, 10 0 6 8) must come out as LINESTRING Z (0 0 5, 1113194.908 0 6), and POINT M (10 0 4) as POINT (1113194.908 0). If measures leaked through today, the present rows could not show it. The new rows fail on the kind word alone.

Everything here calls routines that the included headers declare, plus std::memcpy and fixed-width integers from the standard library, so the only new includes are cstdint and cstring. The bytes and text that the routines hand out go back through stk_free, or through Value, as elsewhere in these tests. The existing rows and assertions keep their expected results, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 // The server module's shape codec: well-known text in and out through WKB
-// (every kind, Z, M, ZM, EMPTY, both multipoint spellings), malformed text
-// and WKB refused with a reason, values whose attributes are those the
-// library stores, the kind check of the typed constructors, and the
-// numbers and parts the operators read.
+// (every kind, Z, M, ZM, EMPTY, both multipoint spellings), WKB in either
+// byte order and with ISO or extended type codes, malformed text and WKB
+// refused with a reason, values from text and from WKB whose attributes are
+// those the library stores, the kind check of the typed constructors, and
+// the numbers, parts and derived shapes the operators read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,59 @@
   EXPECT_FALSE(stk::wkt_to_wkb(deep.c_str(), &wkb, &why));
 }
 
+// Appends the low size bytes of bits in the byte order asked for, whatever the machine's own is.
+void S_put(std::vector<unsigned char> *wkb, uint64_t bits, int size, bool little) {
+  for (int i = 0; i < size; i++) {
+    int shift = 8 * (little ? i : size - 1 - i);
+    wkb->push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
+  }
+}
+
+// A point's WKB written by hand, so that the reader also meets forms the codec never writes.
+std::vector<unsigned char> S_point_wkb(uint32_t type, const std::vector<double> &ordinates,
+                                       bool little) {
+  std::vector<unsigned char> wkb;
+  wkb.push_back(little ? 1 : 0);
+  S_put(&wkb, type, 4, little);
+  for (double ordinate : ordinates) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &ordinate, sizeof bits);
+    S_put(&wkb, bits, 8, little);
+  }
+  return wkb;
+}
+
+TEST(StkText, WkbReadsInEitherByteOrderWithIsoAndExtendedCodes) {
+  // ISO adds 1000 for Z and 2000 for M to the type; the extended form sets the two top bits.
+  const struct {
+    uint32_t type;
+    std::vector<double> ordinates;
+    const char *want;
+  } cases[] = {
+      {1, {1, 2}, "POINT (1 2)"},
+      {1001, {1, 2, 3}, "POINT Z (1 2 3)"},
+      {2001, {1, 2, 4}, "POINT M (1 2 4)"},
+      {3001, {1, 2, 3, 4}, "POINT ZM (1 2 3 4)"},
+      {0x80000001u, {1, 2, 3}, "POINT Z (1 2 3)"},
+      {0x40000001u, {1, 2, 4}, "POINT M (1 2 4)"},
+      {0xC0000001u, {1, 2, 3, 4}, "POINT ZM (1 2 3 4)"},
+  };
+  for (const auto &c : cases) {
+    std::string text, why;
+    for (bool little : {true, false}) {
+      std::vector<unsigned char> wkb = S_point_wkb(c.type, c.ordinates, little);
+      EXPECT_TRUE(stk::wkb_to_wkt(wkb.data(), wkb.size(), &text, &why)) << c.type << ": " << why;
+      EXPECT_EQ(text, c.want) << c.type << (little ? " little" : " big");
+    }
+    // The writer has one form only: ISO codes, little-endian.
+    if (c.type < 4000) {
+      std::vector<unsigned char> written;
+      ASSERT_TRUE(stk::wkt_to_wkb(c.want, &written, &why)) << why;
+      EXPECT_EQ(written, S_point_wkb(c.type, c.ordinates, true)) << c.want;
+    }
+  }
+}
+
 TEST(StkText, TruncatedOrOversizedWkbIsRefused) {
   std::vector<unsigned char> wkb;
   std::string why, text;
@@ -130,6 +186,19 @@
 }
 
 std::string S_text_of(const Value &v) { return S_text_of_ref(kCref, v); }
+
+// The text of the WKB a value is handed out as; a failure comes back as text with its own prefix.
+std::string S_wkb_text_of(const Value &v) {
+  unsigned char *wkb = nullptr;
+  int32_t size = 0;
+  char message[STK_MESSAGE_SIZE] = "";
+  if (stk_value_to_wkb(&kCref, v.entity, v.points, v.points_size, &wkb, &size, message) != 0)
+    return "failed: " + std::string(message);
+  std::string text, why;
+  bool read = stk::wkb_to_wkt(wkb, size_t(size), &text, &why);
+  stk_free(wkb);
+  return read ? text : "unreadable: " + why;
+}
 
 TEST(StkValues, TextMakesTheAttributesTheLibraryStores) {
   char message[STK_MESSAGE_SIZE] = "";
@@ -210,6 +279,97 @@
   }
 }
 
+TEST(StkValues, WkbMakesTheValueItsTextMakes) {
+  for (const char *text :
+       {"POINT (1 2)", "POINT ZM (1 2 3 4)", "LINESTRING Z (0 0 1, 3 4 2)",
+        "MULTIPOINT ((0 0), (1 1))", "MULTILINESTRING ((0 0, 1 1), (2 2, 3 3))",
+        "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", "POINT EMPTY", "LINESTRING EMPTY",
+        "POLYGON EMPTY"}) {
+    SCOPED_TRACE(text);
+    std::vector<unsigned char> wkb;
+    std::string why;
+    ASSERT_TRUE(stk::wkt_to_wkb(text, &wkb, &why)) << why;
+    Value want, made;
+    char message[STK_MESSAGE_SIZE] = "";
+    ASSERT_EQ(stk_value_from_wkt(&kCref, text, STK_KIND_ANY, &want, message), 0) << message;
+    ASSERT_EQ(stk_value_from_wkb(&kCref, wkb.data(), int32_t(wkb.size()), STK_KIND_ANY, &made,
+                                 message),
+              0)
+        << message;
+    EXPECT_EQ(made.entity, want.entity);
+    EXPECT_EQ(made.numpts, want.numpts);
+    EXPECT_EQ(made.has_z, want.has_z);
+    EXPECT_EQ(made.has_m, want.has_m);
+    EXPECT_EQ(std::vector<unsigned char>(made.points, made.points + made.points_size),
+              std::vector<unsigned char>(want.points, want.points + want.points_size));
+    EXPECT_EQ(S_wkb_text_of(made), S_text_of(want));
+    // The bounds of a shape without points mean nothing, so they are not compared.
+    if (want.numpts == 0) continue;
+    EXPECT_EQ(made.minx, want.minx);
+    EXPECT_EQ(made.miny, want.miny);
+    EXPECT_EQ(made.maxx, want.maxx);
+    EXPECT_EQ(made.maxy, want.maxy);
+    if (want.has_measures) {
+      EXPECT_EQ(made.area, want.area);
+      EXPECT_EQ(made.len, want.len);
+    }
+  }
+}
+
+TEST(StkValues, WkbIsHeldToItsKindAndItsLength) {
+  const struct {
+    const char *text;
+    int kind, rc;
+  } cases[] = {
+      {"POINT (1 2)", STK_KIND_POINT, 0},
+      {"POINT (1 2)", STK_KIND_LINE, STK_WRONG_KIND},
+      {"MULTIPOINT ((1 2))", STK_KIND_POINT, STK_WRONG_KIND},
+      {"POLYGON ((0 0, 1 0, 1 1, 0 0))", STK_KIND_MULTIPOLYGON, STK_WRONG_KIND},
+      {"POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))", STK_KIND_ANY, STK_INVALID_INPUT},  // bow tie
+      {"GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))", STK_KIND_ANY, STK_INVALID_INPUT},
+  };
+  std::string why;
+  for (const auto &c : cases) {
+    std::vector<unsigned char> wkb;
+    ASSERT_TRUE(stk::wkt_to_wkb(c.text, &wkb, &why)) << why;
+    Value v;
+    char message[STK_MESSAGE_SIZE] = "";
+    EXPECT_EQ(stk_value_from_wkb(&kCref, wkb.data(), int32_t(wkb.size()), c.kind, &v, message),
+              c.rc)
+        << c.text << ": " << message;
+    if (c.rc != 0) {
+      EXPECT_NE(message[0], '\0') << c.text;
+    }
+  }
+  char message[STK_MESSAGE_SIZE] = "";
+  std::vector<unsigned char> line;
+  ASSERT_TRUE(stk::wkt_to_wkb("LINESTRING (0 0, 1 1)", &line, &why)) << why;
+  const size_t whole = line.size();
+  line.push_back(0);
+  // Every length but the right one: cut short, or with a byte too many.
+  for (size_t size = 1; size <= line.size(); size++) {
+    Value v;
+    EXPECT_EQ(stk_value_from_wkb(&kCref, line.data(), int32_t(size), STK_KIND_ANY, &v, message),
+              size == whole ? 0 : STK_INVALID_INPUT)
+        << size;
+  }
+  // Each member of a multipoint names its own byte order, which need not be that of the whole.
+  std::vector<unsigned char> mixed;
+  mixed.push_back(0);
+  S_put(&mixed, 4, 4, false);  // multipoint
+  S_put(&mixed, 2, 4, false);  // of two points
+  const std::vector<unsigned char> first = S_point_wkb(1, {1, 2}, true);
+  const std::vector<unsigned char> second = S_point_wkb(1, {3, 4}, false);
+  mixed.insert(mixed.end(), first.begin(), first.end());
+  mixed.insert(mixed.end(), second.begin(), second.end());
+  Value v;
+  ASSERT_EQ(stk_value_from_wkb(&kCref, mixed.data(), int32_t(mixed.size()), STK_KIND_MULTIPOINT, &v,
+                               message),
+            0)
+      << message;
+  EXPECT_EQ(S_text_of(v), "MULTIPOINT ((1 2), (3 4))");
+}
+
 TEST(StkValues, NumbersAndPartsOfAShape) {
   // Which numbers exist depends on the kind: only a point has x and y, z needs a Z value, and a
   // point is neither open nor closed. Such rows want NaN here, which stands for the status
@@ -250,9 +410,9 @@
       EXPECT_EQ(got, c.want) << c.text << " " << c.which;
     }
   }
-  // For the POINT_N and GEOMETRY_N rows arg is a position counted from 1: point 2 of (0 0, 1 0, 5
-  // 0) is (1 0), and point 4 does not exist. The other rows pass 0. The results are compared as
-  // text, so the vertex a ring starts at and its direction matter here.
+  // For the POINT_N, GEOMETRY_N and INTERIOR_RING_N rows arg is a position counted from 1: point 2
+  // of (0 0, 1 0, 5 0) is (1 0), and point 4 does not exist. The other rows pass 0. The results
+  // are compared as text, so the vertex a ring starts at and its direction matter here.
   const struct {
     const char *text;
     int which;
@@ -271,6 +431,9 @@
        "POLYGON ((0 0, 4 0, 0 4, 0 0))"},
       {"LINESTRING (0 0, 4 4)", STK_SHAPE_ENVELOPE, 0, "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))"},
       {"POINT (0 0)", STK_SHAPE_START_POINT, 0, nullptr},
+      {"POLYGON ((0 0, 4 0, 4 4, 0 0), (1 0.5, 3 0.5, 3 2.5, 1 0.5))", STK_SHAPE_INTERIOR_RING_N, 2,
+       nullptr},
+      {"POLYGON ((0 0, 4 0, 4 4, 0 0))", STK_SHAPE_INTERIOR_RING_N, 1, nullptr},
   };
   for (const auto &c : shapes) {
     Value v, out;
@@ -293,6 +456,15 @@
   ASSERT_EQ(stk_value_from_wkt(&kCref, "LINESTRING (0 0, 1 1)", STK_KIND_ANY, &v, message), 0);
   // Works on a copy, because v still owns the original and frees it.
   std::vector<unsigned char> bad(v.points, v.points + v.points_size);
+  // The uncut copy reads: one byte of order, four of type, four of count, two points of 16 bytes.
+  unsigned char *whole = nullptr;
+  int32_t whole_size = 0;
+  EXPECT_EQ(stk_value_to_wkb(&kCref, v.entity, bad.data(), int32_t(bad.size()), &whole, &whole_size,
+                             message),
+            0)
+      << message;
+  EXPECT_EQ(whole_size, 41);
+  stk_free(whole);
   // The lengths run from 1 to size - 2. The entity stays the right one, so a refusal must come
   // from the bytes themselves.
   for (size_t cut = 1; cut + 1 < bad.size(); cut++) {
@@ -339,6 +511,69 @@
   // The kind is added because equality looks at the point set alone and would not notice a wrong
   // kind or a missing Z.
   return S_kind_of(S_text_of(v)) + (equal ? " equal" : " different");
+}
+
+// Derived shapes whose first vertex, direction or exact outline is not
+// promised: compared as point sets, by their bounds or by a relation.
+TEST(StkValues, RingsSurfacePointsAndBuffersOfAShape) {
+  const char *const holed = "POLYGON ((0 0, 8 0, 8 8, 0 8, 0 0), (1 1, 2 1, 2 2, 1 2, 1 1))";
+  const struct {
+    const char *text;
+    int which;
+    double arg;
+    const char *want;
+  } cases[] = {
+      {holed, STK_SHAPE_EXTERIOR_RING, 0, "LINESTRING (0 0, 8 0, 8 8, 0 8, 0 0)"},
+      {holed, STK_SHAPE_INTERIOR_RING_N, 1, "LINESTRING (1 1, 2 1, 2 2, 1 2, 1 1)"},
+      {"POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))", STK_SHAPE_BUFFER, -1,
+       "POLYGON ((1 1, 3 1, 3 3, 1 3, 1 1))"},
+  };
+  char message[STK_MESSAGE_SIZE] = "";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.which));
+    Made v(c.text);
+    ASSERT_TRUE(v.ok);
+    Value out;
+    ASSERT_EQ(
+        stk_value_shape(&kCref, v.entity, v.points, v.points_size, c.which, c.arg, &out, message), 0)
+        << message;
+    EXPECT_EQ(S_kind_and_equal(out, c.want), S_kind_of(c.want) + " equal") << S_text_of(out);
+  }
+  // The centroid of this U lies in its notch, at (3 2.714), so it cannot pass for a surface point.
+  Made notched("POLYGON ((0 0, 6 0, 6 6, 4 6, 4 2, 2 2, 2 6, 0 6, 0 0))");
+  ASSERT_TRUE(notched.ok);
+  const StkShape surface = notched.shape();
+  const struct {
+    int which, within;
+  } points[] = {{STK_SHAPE_CENTROID, 0}, {STK_SHAPE_POINT_ON_SURFACE, 1}};
+  for (const auto &c : points) {
+    Value out;
+    ASSERT_EQ(stk_value_shape(&kCref, surface.entity, surface.points, surface.size, c.which, 0,
+                              &out, message),
+              0)
+        << message;
+    EXPECT_EQ(S_kind_of(S_text_of(out)), "POINT");
+    const StkShape point{out.entity, out.points, out.points_size};
+    int within = -1;
+    EXPECT_EQ(
+        stk_value_relation(&kCref, &point, &surface, STK_REL_WITHIN, "", 0, &within, message), 0)
+        << message;
+    EXPECT_EQ(within, c.within) << S_text_of(out);
+  }
+  // A round buffer is drawn with chords: its bounds are exact, its area only near 4 pi.
+  Made centre("POINT (1 1)");
+  ASSERT_TRUE(centre.ok);
+  Value disc;
+  ASSERT_EQ(stk_value_shape(&kCref, centre.entity, centre.points, centre.points_size,
+                            STK_SHAPE_BUFFER, 2, &disc, message),
+            0)
+      << message;
+  EXPECT_EQ(S_kind_of(S_text_of(disc)), "POLYGON");
+  EXPECT_EQ(disc.minx, -1);
+  EXPECT_EQ(disc.miny, -1);
+  EXPECT_EQ(disc.maxx, 3);
+  EXPECT_EQ(disc.maxy, 3);
+  EXPECT_NEAR(disc.area, 12.566, 0.5);
 }
 
 // Overlays against the geometry engine's answers on the same shapes (the
@@ -612,8 +847,9 @@
 }
 
 // A shape in another coordinate system: longitude and latitude to web
-// mercator (PostGIS's ST_Transform gives the same numbers), z kept, empty
-// shapes stay empty, a point that is not on the earth is refused.
+// mercator (PostGIS's ST_Transform gives the same numbers), z kept,
+// measures dropped, empty shapes stay empty, a point that is not on the
+// earth is refused.
 TEST(StkUnits, TransformMovesTheShapeIntoTheOtherReference) {
   // 1000 units per metre round the result to millimetres: 10 degrees of longitude is 6378137 * pi
   // / 18 = 1113194.9079 metres, read back as 1113194.908.
@@ -624,6 +860,8 @@
   } cases[] = {
       {"POINT (10 0)", "POINT (1113194.908 0)"},
       {"LINESTRING Z (0 0 5, 10 0 6)", "LINESTRING Z (0 0 5, 1113194.908 0 6)"},
+      {"LINESTRING ZM (0 0 5 7, 10 0 6 8)", "LINESTRING Z (0 0 5, 1113194.908 0 6)"},
+      {"POINT M (10 0 4)", "POINT (1113194.908 0)"},
       {"POLYGON EMPTY", "POLYGON EMPTY"},
   };
   for (const auto &c : cases) {
